The haptics tests look closely at requests only when vibration is on and the device has a haptic engine. Elsewhere they mostly count, or try a single type. On a device without haptics, only HeavyImpact is tried, plain vibration is not tried, and the fallback check reads a second request without knowing it exists. Cover every haptic type there and without a save record, and plain vibration on such a device. Also cover vibration switched off again mid-run. Wherever a haptic is expected, check the whole request, including its frame, so that a wrong one cannot pass as a correct count.

The five tests here differ a lot in how closely they look at what reached the recorder. WithVibrationOnEachCallIsOneRequestWithoutFallback checks Asked, Type, FallbackToVibration and Result for the four haptic types. The others mostly check a size, or one field of one request. The cases with an unusual setting or device are therefore the ones with the weakest checks, although they are where a mistake in EffectMgr is easiest to make.

The clearest gap is in ADeviceWithoutHapticsStaysSilentRatherThanVibrating. It sends HeavyImpact alone, so a device branch that treats one of the other three types differently goes unnoticed. It also never calls Vibrate, so nothing pins down that a plain vibration still works on a device without a haptic engine. The HapticsService interface describes Vibrate as one plain vibration of the device and attaches no condition about the haptic engine, so the expected outcome is clear.

The same test has a real hazard. After the direct call to Haptics::Device().Haptic with the fallback allowed, it reads Requests()[1] straight away. The earlier ASSERT_EQ only establishes that there is one request. If the second call were not recorded, the vector would still hold one entry and index 1 would be out of bounds, which is undefined behaviour where a readable failure is wanted.

WithVibrationOffNothingIsAskedOfTheDevice has a milder form of the problem. After vibration is switched on, it sends Selection and expects a size of 1. Suppose HapticVibrate forwarded HeavyImpact there, or allowed the fallback: the size would still be 1 and the test would pass. The test also stops once vibration is on, so it never shows that switching it off a second time silences the calls after a request has already gone through.

I want one check that describes a complete haptic request, so that each test can state what it expects in one line. ExpectHaptic takes the index, the type, whether fallback was allowed and the outcome, and compares all of them together with the kind and the frame. Copying the four EXPECT lines from the first test into the others would also work, but each copy could drift and leave out a field.

The helper starts with ASSERT_LT on the index, so a missing request becomes an ordinary failure and never a read past the end. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the lines that still index Requests() directly come after an ASSERT_EQ on the size in the test body. Failures inside a helper point at the helper's own line, so I add a SCOPED_TRACE that gives the request index and the type name.

The frame comparison uses Time::FrameCount(). TheStandInStampsTheFrameAndTellsItsListener already establishes that a request made between two engine_->Frame calls carries the current count: 3 after the SetUp frame and two more. In the tests that run no extra frames, the count stays at 1 between the request and its check, so the same comparison holds. It does mean that ExpectHaptic has to run before any further frame, and every call I plan respects that.

The sequence of four haptics and one plain vibration is already written out twice, and the test without a save record needs it as well. I put it into AskForEverything. Its body uses AllTypes, and a member function defined inside a class only finds namespace-scope names declared before that class, so AllTypes has to move above the fixture. Its contents and order stay the same, and the indices 0 to 3 still match the types.

For the device without haptics I do not use AskForEverything, because the existing FeltCount() check of 0 should survive. If the plain vibration came first, the count would already be 1 and the silence of the haptics would only be implied. So the test sends each type and checks its Silent outcome at once, confirms four requests and a felt count of 0, and only then calls Vibrate and expects a fifth request with a felt count of 1.

The fallback request then lands at index 5. Under the present lines, if that LightImpact request were lost, the code would read Requests()[1] from a vector of size 1. Under the new lines, ASSERT_LT compares 5 with a size of 5 and fails under the trace "request 5, LightImpact". When all is well, the request shows LightImpact, fallback true and Outcome::Vibration, and FeltCount() goes from 1 to 2.

As a second example, take Selection sent after vibration comes back on, with a faulty HapticVibrate that always forwards HeavyImpact. Today the size is 1 and the test passes. With ExpectHaptic at index 0, the Type comparison sees HeavyImpact against Selection and fails. Switching the flag off afterwards and asking for everything must leave the size at 1, so a value of the flag remembered from the previous call would show up as 6.

The remaining changes are small. The first test gains a FeltCount() of 5, since all five requests are felt on the default device. The listener test gains full checks of both recorded requests, because its comment says that the Selection request is recorded but not heard, while only the size of 2 backs up the recording. All these expectations rest on the documented behaviour of EffectMgr and the stand-in, so I expect no change outside the tests to be needed.

@@ -8,6 +8,9 @@
 #include "platform/time.h"
 
 namespace {
+
+constexpr HapticType AllTypes[] = {HapticType::Selection, HapticType::LightImpact,
+                                   HapticType::MediumImpact, HapticType::HeavyImpact};
 
 // Sends haptic types and plain vibration through EffectMgr and reads what arrived at the
 // RecordingHaptics singleton. A call must first pass the Vibrate flag in SaveMgr::Data; the
@@ -24,66 +27,87 @@
     static const std::vector<HapticRequest>& Requests() {
         return RecordingHaptics::Instance().Requests();
     }
+    // Asks for one haptic of each type, in the order of AllTypes, then for one plain vibration.
+    void AskForEverything() {
+        EffectMgr& effects = Effects();
+        for (HapticType type : AllTypes)
+            effects.HapticVibrate(type);
+        effects.Vibrate();
+    }
+    // Checks every field of the haptic request at `index`, which must have been made in the
+    // current frame. A missing request is a failure, never a read past the end of the list.
+    static void ExpectHaptic(std::size_t index, HapticType type, bool allowsFallback,
+                             HapticRequest::Outcome result) {
+        SCOPED_TRACE(::testing::Message() << "request " << index << ", " << ToString(type));
+        ASSERT_LT(index, Requests().size());
+        const HapticRequest& request = Requests()[index];
+        EXPECT_EQ(request.Asked, HapticRequest::Kind::Haptic);
+        EXPECT_EQ(request.Type, type);
+        EXPECT_EQ(request.FallbackToVibration, allowsFallback);
+        EXPECT_EQ(request.Result, result);
+        EXPECT_EQ(request.Frame, Time::FrameCount());
+    }
 };
 
-constexpr HapticType AllTypes[] = {HapticType::Selection, HapticType::LightImpact,
-                                   HapticType::MediumImpact, HapticType::HeavyImpact};
-
 TEST_F(EffectsHapticsTest, WithVibrationOnEachCallIsOneRequestWithoutFallback) {
-    EffectMgr& effects = Effects();
-    for (HapticType type : AllTypes)
-        effects.HapticVibrate(type);
-    effects.Vibrate();
+    AskForEverything();
 
     // Four haptic types plus one plain vibration make five. The test must stop here on a wrong
     // count, because the checks below index entries 0 to 4.
     ASSERT_EQ(Requests().size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(ToString(AllTypes[i]));
-        EXPECT_EQ(Requests()[i].Asked, HapticRequest::Kind::Haptic);
-        EXPECT_EQ(Requests()[i].Type, AllTypes[i]);
-        EXPECT_FALSE(Requests()[i].FallbackToVibration);
-        EXPECT_EQ(Requests()[i].Result, HapticRequest::Outcome::Haptic);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectHaptic(i, AllTypes[i], false, HapticRequest::Outcome::Haptic);
     EXPECT_EQ(Requests()[4].Asked, HapticRequest::Kind::Vibration);
     EXPECT_EQ(Requests()[4].Result, HapticRequest::Outcome::Vibration);
+    EXPECT_EQ(RecordingHaptics::Instance().FeltCount(), 5u);
 }
 
 TEST_F(EffectsHapticsTest, WithVibrationOffNothingIsAskedOfTheDevice) {
     SaveMgr::Data->Vibrate = false;
-    EffectMgr& effects = Effects();
-    for (HapticType type : AllTypes)
-        effects.HapticVibrate(type);
-    effects.Vibrate();
+    AskForEverything();
     // An empty list shows that the setting is tested before the device is asked; a device that
     // stays silent would still have recorded a request.
     EXPECT_TRUE(Requests().empty());
 
     // Switching it back on in the settings takes effect at once.
     SaveMgr::Data->Vibrate = true;
-    effects.HapticVibrate(HapticType::Selection);
+    Effects().HapticVibrate(HapticType::Selection);
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectHaptic(0, HapticType::Selection, false, HapticRequest::Outcome::Haptic);
+
+    // So does switching it off again: the request above stays the only one.
+    SaveMgr::Data->Vibrate = false;
+    AskForEverything();
     EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(EffectsHapticsTest, WithoutASaveRecordNothingIsAsked) {
     // With no record there is no Vibrate flag to read, and both calls must treat that as off.
     SaveMgr::Data.reset();
-    Effects().HapticVibrate(HapticType::HeavyImpact);
-    Effects().Vibrate();
+    AskForEverything();
     EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(EffectsHapticsTest, ADeviceWithoutHapticsStaysSilentRatherThanVibrating) {
     RecordingHaptics::Instance().SetHapticsSupported(false);
-    Effects().HapticVibrate(HapticType::HeavyImpact);
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].Result, HapticRequest::Outcome::Silent);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Effects().HapticVibrate(AllTypes[i]);
+        ExpectHaptic(i, AllTypes[i], false, HapticRequest::Outcome::Silent);
+    }
+    ASSERT_EQ(Requests().size(), 4u);
     EXPECT_EQ(RecordingHaptics::Instance().FeltCount(), 0u);
+
+    // A plain vibration needs no haptic engine, so the player still feels it.
+    Effects().Vibrate();
+    ASSERT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Requests()[4].Asked, HapticRequest::Kind::Vibration);
+    EXPECT_EQ(Requests()[4].Result, HapticRequest::Outcome::Vibration);
+    EXPECT_EQ(RecordingHaptics::Instance().FeltCount(), 1u);
 
     // A request that allows the fallback would have vibrated.
     Haptics::Device().Haptic(HapticType::LightImpact, true);
-    EXPECT_EQ(Requests()[1].Result, HapticRequest::Outcome::Vibration);
-    EXPECT_EQ(RecordingHaptics::Instance().FeltCount(), 1u);
+    ExpectHaptic(5, HapticType::LightImpact, true, HapticRequest::Outcome::Vibration);
+    EXPECT_EQ(RecordingHaptics::Instance().FeltCount(), 2u);
 }
 
 TEST_F(EffectsHapticsTest, TheStandInStampsTheFrameAndTellsItsListener) {
@@ -99,6 +123,8 @@
 
     EXPECT_EQ(heard, std::vector<HapticType>{HapticType::MediumImpact});
     ASSERT_EQ(Requests().size(), 2u);
+    ExpectHaptic(0, HapticType::MediumImpact, false, HapticRequest::Outcome::Haptic);
+    ExpectHaptic(1, HapticType::Selection, false, HapticRequest::Outcome::Haptic);
     EXPECT_EQ(Requests()[0].Frame, Time::FrameCount());
     // One frame from SetUp plus the two above.
     EXPECT_EQ(Requests()[0].Frame, 3);
